The game-over menu waits for the OK button forever, so an unattended game never gets back to the title. Let gameover.lua set an optional menu_idle_limit in frames. After that long without input, the menu should close by itself and return to the title. Scripts without the key keep today's behaviour.

Once the logo's fade has started, the screen enters state 10, and ReadMenu starts closing the menu only when g_keystate.counter[0] is 1. No path leads out without that press, so an abandoned game over stays on screen indefinitely. The value of logo_waitnext is in m_timer at that point, but the opening of ReadMenu does not look at it. The shared timer is therefore available for an idle countdown, and I need no new member.

I read the limit with getglobal_int rather than Param, because Param goes through getint, which reports a missing key, and this key is optional. A missing, zero or negative limit means there is none. In that case m_timer keeps logo_waitnext and only OK closes the menu. On expiry I reuse the existing closing branch instead of answering the title directly, so the fades and close_fade_time still apply. The @menu_ok sound stays tied to a real press.

Expiry has to lead to the title even if the cursor stands on the continue row, so I set m_cursor to 1 first. Cause 3 is the title-only scene, and its cursor stays at 0. Any nonzero g_keystate.y reloads the limit, for cause 3 as well, since a direction held down shows that somebody is there. If OK arrives in the same frame in which the limit runs out, the press wins and the selected row is kept.

Take cause 0 with the cursor on row 0 and no input. Today ReadMenu does nothing, however many frames pass. With menu_idle_limit = 3, the first three calls in state 10 count the timer down to 0, and the fourth sets m_cursor to 1 and starts the closing fades. With the key absent or 0, the menu still waits. Tests should pin down that fourth call, the restart on a direction, OK on the expiring frame, cause 3 keeping its cursor at 0, and a script without the key.

@@ -36,6 +36,15 @@
     return ls ? QLua::create(ls, "gameover.lua") : QLua::create_empty();
 }
 
+// Frames without input after which the menu closes to the title by itself; 0 for no limit. The key
+// is optional, so a script without it is not reported.
+int32_t idle_limit(QLua* a_params)
+{
+    int32_t frames = 0;
+    const bool found = a_params && a_params->getglobal_int("menu_idle_limit", &frames);
+    return found && frames > 0 ? frames : 0;
+}
+
 // A tween standing at a value, idle.
 QTweenI standing_at(int32_t a_value)
 {
@@ -193,6 +202,8 @@
             break;
         m_tweens[kLogo].start(255, Param("logo_fade_time"));
         m_timer = Param("logo_waitnext");
+        if (const int32_t limit = idle_limit(m_params))
+            m_timer = limit;
         m_state = 10;
         break;
     case 10:
@@ -231,8 +242,20 @@
 
 void tslCGameover::ReadMenu()
 {
-    if (g_keystate.counter[0] == 1) {
-        tslMenu_PlaySound("@menu_ok");
+    const bool chosen = g_keystate.counter[0] == 1;
+    bool expired = false;
+    if (const int32_t limit = idle_limit(m_params)) {
+        // A direction restarts the count, for the single row of cause 3 too.
+        if (g_keystate.y != 0)
+            m_timer = limit;
+        else
+            expired = Waited();
+    }
+    if (chosen || expired) {
+        if (chosen)
+            tslMenu_PlaySound("@menu_ok");
+        else if (m_cause != 3)
+            m_cursor = 1; // the row that answers with the title
         const int32_t close = Param("close_fade_time");
         // The belts are not in this list and stay closed while the rest fades out.
         for (Tween tween : {kRow0, kRow1, kCursor, kHeading, kLogo})
